The KPUserDefaults tests judge what was stored by asking KPUserDefaults again, in this process or another. If writing and reading share a fault, or the file holds a stray key, they can still pass. There is also no case that starts from a valid file that the store did not write itself.

We want the tests to look at the property list file directly wherever they make a claim about what has been stored. We also want cases that open a file from elsewhere, check its value types, and show that later changes leave its other values intact. Existing checks must stay.

The tests concern a store whose setters may wait before their change reaches the file, so most of them come down to one question: what is on disk now? At present they answer it by opening another KPUserDefaults on the same path, or by calling synchronize on the standard defaults and reading from that object. This is convenient, but it means that the class under test is also the witness.

The cause of the weakness is that symmetry. If KPUserDefaults stored a value in some odd form and undid that form when loading, both sides would agree and the test would pass. The same holds if two objects on one path ever shared state in memory, because the second object would then say nothing about the file. I have no sign that either happens today, but the tests are the place where it should show.

The typed accessors hide a smaller gap. In the pending-changes test, boolForKey("flag") must be false while the change waits. That answer probably comes back both when the key is absent and when the file holds a false under it. The comment there says that "flag" is still waiting, which means absent, and the check does not quite say so.

The tools for a direct look are already at hand. kpPropertyListFromData turns the bytes of a property list into a QVariant, accepts the XML and the binary format, and fills in a KPError when the text is damaged. I therefore want one helper, storedMap, that opens the file with QFile, parses it and returns the top-level QVariantMap. If the file cannot be opened or its root is not a map, the helper records a test failure with the path and, for a parse problem, the error's description. An empty result then cannot be mistaken for an empty store.

I considered comparing raw bytes instead. That would tie the tests to whitespace, key order and the choice between XML and binary, none of which the tests promise. Comparing parsed maps states the contract that matters, which is the keys, the values and, where it counts, the types. Because the parser accepts either format, the helper does not care which one the store chooses.

The store probably parses its files with the same function, so storedMap alone is not fully independent. To cover that, I write the list from typedValues() a second time as property list text by hand. The text gives the date as 2013-05-08T08:00:00Z, which is 1368000000 seconds after the epoch, and the data as AP8Q, which is base64 for the bytes 00, ff and 10. Both the parser and the store then have to agree with text that neither of them produced.

Two new cases use that text. The first places it as a file, checks what the parser makes of it, and then checks that a KPUserDefaults opened on the path gives the same eight values with the same types and no additional key. The type is compared apart from the value, because QVariant can call an integer and a real equal, so an equality check alone would let a changed type through.

The second case changes such a file. It adds "added", replaces "string" and removes "data", calls synchronize, and compares the whole file with an expected map. It then updates "dictionary" so that its rate goes from 23.976 to 29.97 and expects the nested flag to remain. No synchronize is needed after that step, because an update writes its own value. A store that dropped values it had not set itself would fail here.

The existing tests gain the direct look at the moment where it says most. In the type round trip I read the file between the writing child and the reading child, so a failure tells which of them lost a value. For the two writers I read it before this process calls synchronize, so the 80 keys must be there through the children's work alone. For the exit test I also read it before synchronize, which shows that the ending child wrote its word itself.

The thread test shows the difference with values. Suppose the file held 8 under "t2-7" instead of 7. The present lines ask for 41 keys and a count of 40, and both would still be right, so the test would pass. With the new loop the expected value for that key is 7, and the comparison fails with both numbers printed.

The pending-changes test gives a second example. After the update the file should be exactly {"counter": 2}. If the store wrote "flag" as false next to it, the present lines would probably see 2 and false and be satisfied, while comparing the whole map fails on the extra key. After the destructor the expected map is counter 2, flag true and closing true. In the one-turn test the file must hold just "other" with 1 until processEvents runs, which also shows that the waiting removal of "other" has not got through early.

The notification test needs one step before its look at the file, because the removal of "key" may still be waiting there. I call synchronize after the last count, so none of the counts is affected, and expect just "list" and "counter". The refused QPointF must not have left a "point" behind. I make no claim about whether synchronize itself posts a notification, since that is not this test's subject.

The damaged-file test already creates the preferences folder and writes a file by hand, and the new cases need the same. I move that into a small helper, placeFile, which returns true only when the folder exists, the file opens, and every byte is written and flushed. The test asserts that result, so the folder and open checks are kept and the write is now checked as well. After recovery the file must hold "fresh" and nothing else, which rules out remains of the cut-off text.

Whole-map comparisons are stricter, so I use them just where the test controls every key of its own file. The standard defaults are shared by several tests and their children, so there I look up individual keys. The existing checks through KPUserDefaults stay where they are, because reading back through the class is still behaviour worth testing. The opening comment explains how the tests see what is stored, and it has to mention the direct reading too. No behaviour of the store changes, and no other file is involved.

@@ -3,8 +3,9 @@
  * damaged files and the moment of writing. A setter's change is visible at once through the same
  * object but may wait before it reaches the file; a turn of the event loop, an update, the
  * destructor or the end of the process writes it. That is why tests open a second object on the
- * same path to see what is stored. The child bodies run in processes of their own and share the
- * standard defaults with the test that starts them.
+ * same path to see what is stored, and also read the file without the store, so that a fault which
+ * its writing and its reading share cannot hide. The child bodies run in processes of their own and
+ * share the standard defaults with the test that starts them.
  */
 #include "platform/core/KPFolders.h"
 #include "platform/core/KPNotificationCenter.h"
@@ -56,6 +57,73 @@
     };
 }
 
+// The values of typedValues() as property list text, written by hand so that neither the store nor
+// the property list writer had a part in it.
+const char kTypedValuesText[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>string</key>
+    <string>Tag 1 – Karte A</string>
+    <key>integer</key>
+    <integer>-1099511627776</integer>
+    <key>real</key>
+    <real>0.1</real>
+    <key>boolean</key>
+    <true/>
+    <key>date</key>
+    <date>2013-05-08T08:00:00Z</date>
+    <key>data</key>
+    <data>AP8Q</data>
+    <key>array</key>
+    <array><integer>1</integer><string>two</string><real>2.5</real></array>
+    <key>dictionary</key>
+    <dict>
+        <key>nested</key>
+        <dict><key>flag</key><false/></dict>
+        <key>rate</key>
+        <real>23.976</real>
+    </dict>
+</dict>
+</plist>
+)";
+
+// Puts a file in the preferences folder before a store opens it. QFile does not create missing
+// folders, so the folder has to exist first.
+bool placeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!KPFolders::createDirectory(KPFolders::preferencesDirectory(), 0700)) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the property list file holds, read without a KPUserDefaults. A file that is missing or is
+// not a dictionary fails the test, so it cannot pass for an empty store.
+QVariantMap storedMap(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    KPError error;
+    const QVariant root = kpPropertyListFromData(file.readAll(), &error);
+    if (root.typeId() != QMetaType::QVariantMap) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(error.localizedDescription());
+        return {};
+    }
+    return root.toMap();
+}
+
+// Compares types apart from values, for the same reason as ReadTypedDefaults.
+void expectTypedValues(const QVariantMap& values)
+{
+    for (const TypedValue& v : typedValues()) {
+        const QVariant back = values.value(QString::fromLatin1(v.key));
+        EXPECT_EQ(back.typeId(), v.type) << v.key;
+        EXPECT_EQ(back, v.value) << v.key;
+    }
+}
+
 KORVANE_TEST_CHILD(WriteTypedDefaults)
 {
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
@@ -98,6 +166,9 @@
 {
     const KorvaneChildResult written = korvaneRunTestChild("WriteTypedDefaults");
     ASSERT_EQ(written.exitCode, 0) << written.output.constData();
+    // The file is checked between the two children, so a failure tells whether the writer or the
+    // reader lost a value.
+    expectTypedValues(storedMap(KPUserDefaults::standardUserDefaults().filePath()));
     // The reader runs in a German locale where one is installed: reals must not lose their fraction.
     QProcessEnvironment environment;
     if (korvaneLocaleAvailable("de_DE.UTF-8"))
@@ -117,6 +188,12 @@
     ASSERT_EQ(a.exitCode, 0) << a.output.constData();
     ASSERT_EQ(b.exitCode, 0) << b.output.constData();
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    // The file must hold the keys of both children before this process synchronizes.
+    const QVariantMap stored = storedMap(defaults.filePath());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(stored.value(QStringLiteral("first%1").arg(i)), QVariant(qlonglong(i)));
+        EXPECT_EQ(stored.value(QStringLiteral("second%1").arg(i)), QVariant(qlonglong(i)));
+    }
     // This process may have loaded the defaults before the children wrote, so it has to take in
     // their changes first.
     ASSERT_TRUE(defaults.synchronize());
@@ -147,6 +224,13 @@
     KPUserDefaults reread(defaults.filePath());
     EXPECT_EQ(reread.persistentDomain().size(), 4 * 10 + 1);
     EXPECT_EQ(reread.integerForKey("count"), 40);
+    // The number of keys does not show that each one kept its own thread's value; the file does.
+    const QVariantMap stored = storedMap(defaults.filePath());
+    EXPECT_EQ(stored.size(), 4 * 10 + 1);
+    EXPECT_EQ(stored.value("count"), QVariant(qlonglong(40)));
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(stored.value(QStringLiteral("t%1-%2").arg(t).arg(i)), QVariant(qlonglong(i)));
 }
 
 TEST(KPUserDefaults, OneNotificationPerChange)
@@ -168,20 +252,17 @@
     // A value no property list can hold is refused and changes nothing.
     EXPECT_FALSE(defaults.setObject(QVariant::fromValue(QPointF(1, 2)), "point"));
     EXPECT_EQ(count, 4);
+    // Neither the removed key nor the refused one is in the file.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedMap(defaults.filePath()),
+              (QVariantMap{{"list", QVariantList{qlonglong(1), qlonglong(2)}}, {"counter", qlonglong(1)}}));
 }
 
 TEST(KPUserDefaults, ADamagedFileIsKeptAside)
 {
     const QString folder = KPFolders::preferencesDirectory();
     const QString path = folder + "/com.korvane.tests.damaged.plist";
-    // QFile does not create missing folders, so the folder has to exist before the broken file is
-    // placed in it.
-    ASSERT_TRUE(KPFolders::createDirectory(folder, 0700));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?><plist><dict><key>half");
-    }
+    ASSERT_TRUE(placeFile(path, "<?xml version=\"1.0\"?><plist><dict><key>half"));
     KPUserDefaults defaults(path);
     // The unreadable file makes synchronize fail at first, yet the store stays usable: after the
     // next change it succeeds, and the old bytes are found under a name ending in ".damaged-" and
@@ -191,6 +272,8 @@
     EXPECT_TRUE(defaults.synchronize());
     KPUserDefaults reread(path);
     EXPECT_TRUE(reread.boolForKey("fresh"));
+    // The new file is a whole property list again, with nothing taken over from the broken text.
+    EXPECT_EQ(storedMap(path), (QVariantMap{{"fresh", true}}));
     const QStringList aside = QDir(folder).entryList({"com.korvane.tests.damaged.plist.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
     QFile kept(folder + "/" + aside.first());
@@ -208,6 +291,48 @@
     EXPECT_TRUE(defaults.setInteger(7, "value"));
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(KPUserDefaults(path).integerForKey("value"), 7);
+    EXPECT_EQ(storedMap(path), (QVariantMap{{"value", qlonglong(7)}}));
+}
+
+TEST(KPUserDefaults, AFileFromElsewhereIsRead)
+{
+    const QString path = KPFolders::preferencesDirectory() + "/com.korvane.tests.elsewhere.plist";
+    ASSERT_TRUE(placeFile(path, kTypedValuesText));
+    // This also checks storedMap itself against a text whose content is known.
+    expectTypedValues(storedMap(path));
+    KPUserDefaults defaults(path);
+    expectTypedValues(defaults.persistentDomain());
+    EXPECT_EQ(defaults.persistentDomain().size(), typedValues().size());
+}
+
+TEST(KPUserDefaults, AChangeKeepsTheRestOfTheFile)
+{
+    const QString path = KPFolders::preferencesDirectory() + "/com.korvane.tests.rest.plist";
+    ASSERT_TRUE(placeFile(path, kTypedValuesText));
+    QVariantMap expected;
+    for (const TypedValue& v : typedValues())
+        expected.insert(QString::fromLatin1(v.key), v.value);
+
+    // A new key, a new value for a key of the file, and a key of the file taken away.
+    KPUserDefaults defaults(path);
+    EXPECT_TRUE(defaults.setInteger(7, "added"));
+    defaults.setString("Tag 2", "string");
+    defaults.removeObjectForKey("data");
+    ASSERT_TRUE(defaults.synchronize());
+    expected.insert("added", qlonglong(7));
+    expected.insert("string", "Tag 2");
+    expected.remove("data");
+    EXPECT_EQ(storedMap(path), expected);
+
+    // An update inside a dictionary keeps the dictionary's other entries, and is in the file
+    // without another synchronize.
+    ASSERT_TRUE(defaults.updateObject("dictionary", [](const QVariant& current) {
+        QVariantMap map = current.toMap();
+        map.insert("rate", 29.97);
+        return QVariant(map);
+    }));
+    expected.insert("dictionary", QVariantMap{{"nested", QVariantMap{{"flag", false}}}, {"rate", 29.97}});
+    EXPECT_EQ(storedMap(path), expected);
 }
 
 TEST(KPUserDefaults, ChangesOfOneTurnReachTheFileTogether)
@@ -230,9 +355,12 @@
     // A new object reads the file, which does not have the change yet, although the object that
     // made it already answers 1.
     EXPECT_FALSE(KPUserDefaults(path).persistentDomain().contains("first"));
+    // None of the four changes is in the file, so the other writer's key is still there alone.
+    EXPECT_EQ(storedMap(path), (QVariantMap{{"other", qlonglong(1)}}));
     QCoreApplication::processEvents();
     const QVariantMap stored = KPUserDefaults(path).persistentDomain();
     EXPECT_EQ(stored, (QVariantMap{{"first", qlonglong(1)}, {"second", "two"}, {"other", qlonglong(3)}}));
+    EXPECT_EQ(storedMap(path), stored);
     // After the write the object's own view and the file must agree, including the key that began
     // with the other writer.
     EXPECT_EQ(defaults.persistentDomain(), stored);
@@ -251,12 +379,15 @@
         // "flag" was set after that update and so is still waiting.
         EXPECT_EQ(KPUserDefaults(path).integerForKey("counter"), 2);
         EXPECT_FALSE(KPUserDefaults(path).boolForKey("flag"));
+        // "flag" is absent from the file, not stored as false.
+        EXPECT_EQ(storedMap(path), (QVariantMap{{"counter", qlonglong(2)}}));
         defaults.setBool(true, "closing");
     }
     // The destructor wrote what was left.
     const KPUserDefaults reread(path);
     EXPECT_TRUE(reread.boolForKey("flag"));
     EXPECT_TRUE(reread.boolForKey("closing"));
+    EXPECT_EQ(storedMap(path), (QVariantMap{{"counter", qlonglong(2)}, {"flag", true}, {"closing", true}}));
 }
 
 // Leaves a change waiting and never turns the event loop itself. std::exit does not unwind this
@@ -277,6 +408,8 @@
         const KorvaneChildResult child = korvaneRunTestChild("SetAndExit", {QString::fromLatin1(ending)});
         ASSERT_EQ(child.exitCode, 0) << child.output.constData();
         KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+        // The child alone must have put its word in the file, so this looks before synchronize.
+        EXPECT_EQ(storedMap(defaults.filePath()).value("ending"), QVariant(QString::fromLatin1(ending)));
         // On the second pass this object already holds the first child's value and must pick up
         // the newer one.
         ASSERT_TRUE(defaults.synchronize());
